When a handshake reply carries a foreign protocol name, the trace line prints its four characters raw. If another service answers on the port, these can be control or zero bytes, so the line does not show what arrived. Bytes outside printable ASCII should appear as two-digit hexadecimal escapes such as \x15, and so should a backslash, to keep escapes recognisable. Other printable characters should read as today.

When the received name differs from the local one, readHandshakeReply() traces it and returns false. The trace passes the four elements of received.name to four %c conversions, so whatever bytes are in the name go straight into the line. That works for a name made of letters. However, this branch runs exactly when the other side is not speaking our protocol, and then there is no reason to expect letters at all.

Take a peer whose first payload bytes are 0x15, 0x03, 0x01 and 0x00, as a TLS alert might begin. The present call writes three control characters and a zero byte after "unknown protocol name = ". Most viewers show nothing useful for them, and a sink that treats the line as a C string would stop at the zero. With the new rendering the line reads "unknown protocol name = \x15\x03\x01\x00", which is enough to guess what is listening on the port. A name such as "HTTP" gives "unknown protocol name = HTTP" both before and after.

I considered printing all four bytes in hexadecimal with a longer format string. That would be shorter, but it would make the common readable case worse and change the text for names that are already clear. Replacing odd bytes with a dot would keep the width at four, yet it would discard the values I want to see. Escaping only what needs it keeps both kinds of name useful. I compare against the ASCII range 0x20 to 0x7E directly instead of calling isprint(), because the result should not depend on the process locale. The comparison uses an unsigned byte, since a plain char above 0x7F may be negative and would also index the digit table wrongly.

The backslash needs a decision of its own. If it were printed as it stands, a name containing one could look like the start of an escape. I therefore write it as \x5c, so a backslash in the rendered name always introduces two hexadecimal digits. This is the one printable character whose output changes. A space stays a space, as it does today.

The rendering belongs in a small helper in the anonymous namespace that returns a std::string, which needs the <string> header. The string is built only when the name does not match, just before the function returns false, so a matching handshake does not pay for it. The temporary lives until the tracePrintf() call ends, which makes passing its c_str() safe. The comparison and the false result are unaffected. A test should install a trace sink and pin the line for a readable foreign name, for the four bytes above, for a byte such as 0xFF, and for a name with a backslash, and should check that the function still answers false in each case.

@@ -7,6 +7,7 @@
 #include "network/protocol/CommonPackets.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/Trace.h"
 #include "network/protocol/WireFormat.h"
@@ -30,6 +31,26 @@
 // Ids 6 to 12 and 14 pass as known here although readOption() merely skips them.
 bool isUnknownOption(int id) {
     return id == 0 || id >= 15;
+}
+
+// The name for a trace line. A foreign service may send any bytes here, so those outside printable
+// ASCII become escapes: 0x15 reads \x15. The backslash is escaped too (\x5c), so that one in the
+// result always starts an escape.
+std::string readableName(const std::array<char, 4>& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        // Unsigned, as a plain char above 0x7F may be negative.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 // Reads one option's value inside a window of its declared length, then moves past the window.
@@ -113,8 +134,7 @@
     Protocol received;
     received.deserialize(packet);
     if (received.name != local.name) {
-        tracePrintf("unknown protocol name = %c%c%c%c\n", received.name[0], received.name[1],
-                    received.name[2], received.name[3]);
+        tracePrintf("unknown protocol name = %s\n", readableName(received.name).c_str());
         return false;
     }
     // With local version 1, a received version 1 passes whatever its flag, while version 2 passes
